ReadResponse only understands responses framed by Content-Length. When the server answers with Transfer-Encoding: chunked, the test client gets the bare head, and the chunks stay buffered and pass for the next response. A correct answer then looks like a missing one.

ReadResponse should return a chunked response whole, as its head followed by the plain body without chunk sizes or trailers, so that Body and Element work on it. Chunked framing takes precedence over Content-Length. A chunked response that is malformed or cut short should yield "". Content-Length responses, and the raw bytes from ReadUntilClosed, stay as they are.

ReadResponse looks for the blank line that ends the head, reads Content-Length out of that head, and treats a missing Content-Length as a length of 0. That is fine for a response that really has no body. It is wrong for a chunked response, which has no Content-Length because its body carries its own framing. The head alone is then taken as the complete response, and the body is left in _pending.

A small example shows the damage. Take a head made of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", which is 47 bytes with its blank line. Let the body be "<sum>5</sum>", sent as a chunk of 8 bytes, a chunk of 4 bytes and the closing chunk "0". The split falls inside the closing tag, after "<sum>5</", and the chunked body takes 27 bytes on the wire. Today total is 47, so ReadResponse returns the head only and Element finds no sum in it.

The second effect is worse. The 27 bytes still in _pending end with "0\r\n\r\n", so they contain a blank line of their own. The next ReadResponse call takes them for a head without Content-Length and returns them as a response. From then on every answer on that connection arrives one call late, and a keep-alive test would blame the server for it.

Callers do depend on this path for real values. One serving test expects Sum on "/own" with 2 and 3 to give "5", and others post requests for large answers, up to 8 << 20. Sum gives "" both when nothing was sent and when nothing came back, so a chunked answer would be indistinguishable from a dead connection. Whether the server sends chunks in any current test still has to be checked, but the client should not be what decides that.

I considered returning the chunked bytes unchanged and only getting the framing right. That would fix the leftover bytes, but Element searches for literal tags, and in the example "</sum>" is interrupted by "\r\n4\r\n". The value would still be lost, depending on where the server happens to split. Decoding inside Body would not help either, because Element takes the full response text and not the result of Body. So ReadResponse has to return the head followed by the joined chunk data. The head stays as received, which lets a test still check Transfer-Encoding through Header.

The decoding fits in a helper next to the other private ones. Decode takes the buffer and a Chunks value, which holds the plain body so far and the offset of the next size line. It answers with one of three outcomes: more bytes are needed, the body is whole, or the coding is broken. For the example, Chunks::next starts at 47, moves to 60 after the first chunk and to 69 after the second, and ends at 74, the length of the entire response. ReadResponse then erases 74 bytes and returns 59 characters, the head plus "<sum>5</sum>", and Element gives "5".

Keeping Chunks outside the receive loop matters for large bodies. The receive buffer holds 65536 bytes, so a body of several megabytes takes many recv calls. Decoding from the start after each of them would copy the same data again and again. With the offset remembered, each chunk is copied once, when it is complete. The offset remains valid because _pending only grows during a call, and nothing is erased until the response is whole.

That last point also preserves the behaviour on a time-out. If the peer closes or goes silent halfway through a chunk, the call returns "" and the bytes stay in _pending, as they do for an incomplete Content-Length body. A later call starts with a fresh Chunks value and decodes the buffered bytes again from the end of the head. Here a caller does see a difference: a truncated chunked response used to come back as its head and now counts as no response.

The size line needs strict parsing. std::stoul would accept leading spaces, a minus sign or a "0x" prefix, and it throws on other garbage. std::from_chars on an unsigned size accepts plain hex digits and reports both bad input and overflow as an error value. After the digits I accept the end of the line or a ';', since an extension may follow there. A line such as "xyz" is broken, and so is a chunk whose data is not followed by a line break. In both cases ReadResponse returns "" at once, because waiting for more bytes cannot repair them. A very large but representable size must not wrap around, so I compare it with the bytes available after subtracting the 2 of the line break instead of adding 2 to the size.

The closing chunk can be followed by trailer fields before the final blank line. Searching for "\r\n\r\n" from the line break of the size line itself covers both forms: with no trailer it matches immediately, and with one it matches after the last field. The trailers are consumed but not returned, since appending them would put non-body text into what Body gives. If a head carries both Transfer-Encoding and Content-Length, the chunked coding decides, as HTTP specifies. The check compares the value with "chunked" exactly, in line with the case-sensitive matching of Header.

ReadUntilClosed should stay raw. Its purpose is to hand over everything the peer sent, possibly several responses, and the WSDL tests compare Body of its result with expected texts. Body therefore sees plain data after ReadResponse and raw chunks after ReadUntilClosed, which deserves a comment at both places.

A test can pin this down with a small loopback listener that writes fixed bytes. It should cover a tag split across two chunks, a chunk arriving in several sends, an extension, a trailer, and a Content-Length response directly behind a chunked one on the same connection. A bad size line should give "" well before the 10 s time-out.

@@ -2,8 +2,9 @@
  * Client-side helpers for the end-to-end tests over real loopback sockets. Request bodies are SOAP
  * envelopes built as strings around one operation of the test service, and Connection posts them
  * with a Content-Length head. ReadResponse then splits whole responses off a per-connection
- * buffer, and Header, Body and Element pick fields out of the text. Every receive is bounded by a
- * 10 s socket time-out, so a silent server yields "" instead of a hang.
+ * buffer, by Content-Length or by the chunked coding, which it takes out of the body, and Header,
+ * Body and Element pick fields out of the text. Every receive is bounded by a 10 s socket
+ * time-out, so a silent server yields "" instead of a hang.
  */
 #include "e2e.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -21,6 +25,49 @@
 // Fields in declaration order: family, port in network order, loopback address, zero padding; port
 // 0 asks bind for any free port.
 sockaddr_in Loopback(int port) { return {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}}; }
+
+// A chunked body as far as it is decoded: its plain bytes, and the buffer offset of the next chunk's
+// size line or, once the body is whole, of the first byte after the response.
+struct Chunks {
+    size_t next = 0;
+    std::string body;
+};
+
+enum class Progress { More, Whole, Broken };
+
+// Appends each chunk that is complete in buffer to chunks.body and moves chunks.next past it, so a
+// later call with more bytes goes on from there. "5\r\nhello\r\n" is one chunk: the size in hex,
+// perhaps an extension after ';', and the data, each with a line break behind it.
+Progress Decode(const std::string &buffer, Chunks &chunks)
+{
+    for (;;) {
+        const size_t lineEnd = buffer.find("\r\n", chunks.next);
+        if (lineEnd == std::string::npos)
+            return Progress::More;
+        size_t size = 0;
+        const char *const last = buffer.data() + lineEnd;
+        const auto [digitsEnd, error] = std::from_chars(buffer.data() + chunks.next, last, size, 16);
+        if (error != std::errc() || (digitsEnd != last && *digitsEnd != ';'))
+            return Progress::Broken;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; the blank line after them ends the response,
+            // and without any it starts at the size line's own line break.
+            const size_t end = buffer.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos)
+                return Progress::More;
+            chunks.next = end + 4;
+            return Progress::Whole;
+        }
+        // Subtracting from what is there, rather than adding to size, keeps a huge size from wrapping.
+        const size_t data = lineEnd + 2, available = buffer.size() - data;
+        if (available < 2 || available - 2 < size)
+            return Progress::More;
+        if (buffer.compare(data + size, 2, "\r\n") != 0)
+            return Progress::Broken;
+        chunks.body.append(buffer, data, size);
+        chunks.next = data + size + 2;
+    }
+}
 
 std::string Envelope(const std::string &op, const std::string &fields)
 {
@@ -118,19 +165,33 @@
 std::string Connection::ReadResponse()
 {
     char buffer[65536];
+    Chunks chunks;  // kept across receives, so each chunk is decoded once
     for (;;) {
         // A response is complete once the head's blank line and Content-Length bytes after it are
         // buffered: with the terminator found at offset 96 and Content-Length 20, total is 96 + 4
-        // + 20 = 120. Bytes past total stay in _pending for the next call, and a head without
-        // Content-Length counts as a response with an empty body.
+        // + 20 = 120. Bytes past total stay in _pending for the next call, and a head with neither
+        // Content-Length nor chunked coding counts as a response with an empty body. Chunked coding
+        // overrides Content-Length; its body is returned plain, and a broken one yields "" at once.
         const size_t headEnd = _pending.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            const std::string length = Header(_pending.substr(0, headEnd + 4), "Content-Length");
-            const size_t total = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
-            if (_pending.size() >= total) {
-                std::string response = _pending.substr(0, total);
-                _pending.erase(0, total);
-                return response;
+            const std::string head = _pending.substr(0, headEnd + 4);
+            if (Header(head, "Transfer-Encoding") == "chunked") {
+                chunks.next = std::max(chunks.next, head.size());
+                const Progress progress = Decode(_pending, chunks);
+                if (progress == Progress::Broken)
+                    return "";
+                if (progress == Progress::Whole) {
+                    _pending.erase(0, chunks.next);
+                    return head + chunks.body;
+                }
+            } else {
+                const std::string length = Header(head, "Content-Length");
+                const size_t total = head.size() + (length.empty() ? 0 : std::stoul(length));
+                if (_pending.size() >= total) {
+                    std::string response = _pending.substr(0, total);
+                    _pending.erase(0, total);
+                    return response;
+                }
             }
         }
         const ssize_t n = recv(_fd, buffer, sizeof buffer, 0);
@@ -146,7 +207,7 @@
 {
     char buffer[65536];
     // Starts from any bytes an earlier ReadResponse left buffered and empties the buffer; the loop
-    // also ends on the receive time-out.
+    // also ends on the receive time-out. The bytes come back as received, chunk sizes included.
     for (ssize_t n; (n = recv(_fd, buffer, sizeof buffer, 0)) > 0;)
         _pending.append(buffer, static_cast<size_t>(n));
     return std::exchange(_pending, std::string());
@@ -180,7 +241,8 @@
 {
     const size_t headEnd = response.find("\r\n\r\n");
     // "" when the head is not complete; otherwise everything after its blank line, with nothing
-    // checked against Content-Length.
+    // checked against Content-Length. Of a chunked response that is the plain body after
+    // ReadResponse, but the raw chunks after ReadUntilClosed.
     return headEnd == std::string::npos ? "" : response.substr(headEnd + 4);
 }
 
